The test of a notice naming one user shows that the other member's row keeps its old picture, but never that this row can take the new one. A dialog that ignores later notices would pass. Cover a later notice naming the other member, so that such a fault shows.

The test writes a blue picture, QColor(20, 30, 220), into both members' avatar files, posts one QwsUserAvatarsFetched notice naming the first member, and waits until that row's middle has a blue value above 180. It then expects the other row to be still red. That last expectation is purely negative: it holds when the dialog is selective, but also when the second row can no longer be refreshed at all, or when the dialog stops listening after one notice.

Posting a second notice that names the other member closes this gap. Its file already holds the blue picture, so no further file writing is needed, and the colour on the row is the evidence, as it is for the first member. One notice naming both users would be shorter, but it would not tell a dialog that handles successive notices from one that handles only the first. After the second notice I also look at the first row again, because it should still show the picture it took from its own notice.

The payload and the cast of its bytes would now be needed twice, so I move them into a fixture helper that takes the user's UUID. The payload then lives only until the helper returns. That is sufficient because the notification center delivers a post on the posting thread, within the call. The dialog's handler probably takes what it needs from the text before it returns, since the engine's own events arrive the same way; I still have to check that.

As an example, suppose the dialog reacts to the first notice only. The present checks see the first row at blue 220 and the other at red 220, and pass. With the second notice, the wait for the other row's blue value to exceed 180 runs out at its bound and the test fails. With a working dialog, the other row goes from red 220 to blue 220, and the first row stays at blue 220 and red 20, inside the limits of above 180 and below 80. The existing check that the other row stays red comes before the second notice, so it keeps its full meaning.

@@ -63,6 +63,13 @@
     QCoreApplication::processEvents();
   }
   qsizetype AvatarRequests() const { return RequestsTo(u"GET"_s, u"/user/avatar"_s).size(); }
+  // The engine's notice that the user's avatar arrived.
+  void PostAvatarFetched(const QString& userUuid)
+  {
+    const QByteArray notice = R"({"user_uuids":[")" + userUuid.toUtf8() + R"("]})";
+    Engine::NotificationPostToContext(FFacade.Handle(), "QwsUserAvatarsFetched", FCloud,
+                                      const_cast<char*>(notice.constData()));
+  }
 };
 
 QByteArray PngOf(const QColor& colour)
@@ -135,14 +142,20 @@
     file.write(PngOf(QColor(20, 30, 220)));
   }
 
-  const QByteArray notice = R"({"user_uuids":[")" + members.first().UserUuid.toUtf8() + R"("]})";
-  Engine::NotificationPostToContext(FFacade.Handle(), "QwsUserAvatarsFetched", FCloud,
-                                    const_cast<char*>(notice.constData()));
+  PostAvatarFetched(members.first().UserUuid);
   EXPECT_TRUE(ServeMainThreadUntil([&] { return AvatarMiddle(*form, members.first().UserId).blue() > 180; }));
   Drain();
   const QColor other = AvatarMiddle(*form, members.last().UserId);
   EXPECT_GT(other.red(), 180) << other.name().toStdString();
   EXPECT_LT(other.blue(), 80) << other.name().toStdString();
+
+  // A later notice naming the other member brings its changed file too; the first row stays as it is.
+  PostAvatarFetched(members.last().UserUuid);
+  EXPECT_TRUE(ServeMainThreadUntil([&] { return AvatarMiddle(*form, members.last().UserId).blue() > 180; }));
+  Drain();
+  const QColor named = AvatarMiddle(*form, members.first().UserId);
+  EXPECT_GT(named.blue(), 180) << named.name().toStdString();
+  EXPECT_LT(named.red(), 80) << named.name().toStdString();
 }
 
 TEST_F(CloudMembersNotices, AnAddPastThePlansMembersIsToldOnceInTheQuotaBoxAndAddsNobody)
